The tests for timed steps leave part of the runStepAfter contract unchecked. A timed step may run only while the overlay is on stage, has the same guide type and stands at the expected step. No case covers an overlay that lives on off stage, one whose guide type changed, a waiting step that ran again, or a second timed step that fires first. The tests also only count calls of the `before` callback, so nothing shows that it runs ahead of the next step. Please cover these cases, and check that nothing fires early and that skipped steps leave the overlay's step alone.

ATimedStepDoesNothingUnlessTheOverlayStillWaitsForIt runs a small table of cases. Each case opens game guide 1, runs step 4, asks for step 5 after 3 seconds, steps 100 frames, lets something happen to the overlay, and steps 100 more. The present table has one case where the step runs and three where it does not: the overlay is removed, the step moves on to 11, or the host sets step 3.

The contract of runStepAfter is wider than that table. It promises to act only when the overlay still exists, is on stage, has the same type and stands at the expected step, and it promises to call `before` first. The removal case probably destroys the overlay, because the test keeps no reference to it, so that case exercises existence and not the stage condition. Nothing in the table changes the guide type at all. An implementation that dropped either of those two conditions could pass the present cases.

The second weakness is what the callback records. In the table, in game guide 1 and in the prop guide, the lambda only increments an int. If `before` ran after step 5 instead of ahead of it, `pauses` would still be 1 and the overlay would still stand at step 6. The order matters to a host, since the callback is where the battle pauses or the props are given before the guide shows the next pointer.

So I want the callback to record where the overlay stands when it is called. A small fixture helper, `noteBefore`, returns a callback that appends the current step to a vector called `beforeAt`. The vector answers two questions at once: its length is the old count, and its value shows the order. The helper reads the overlay through `weak`, which `open` sets, so a callback that wrongly fires after the overlay is destroyed records 0 instead of reading a dead object.

For game guide 1 the expected value follows from the call itself. The timed step expects step 4, so a correct `before` sees 4 and `beforeAt` is {4}, where the present check only says 1. A callback that came too late would see step 6 and give {6}, which the present check accepts and the new one rejects. The prop guide waits at step 3, so its vector has to be {3}. Neither check becomes weaker, because a second call would still make the vector too long.

In the table I add four cases. An overlay that is removed while a RefPtr holds it must be skipped, and so must one whose type becomes GAME_GUIDE_2. Running step 4 again must not cancel the wait, because the overlay stands at step 4 as before. Finally, a quicker timed step of half a second, requested after the first 100 frames, brings the overlay to step 6 first, so the original one finds a step it does not expect and must not call its `before`.

I considered a separate test for each case, but every one would repeat the same opening, waiting and clean-up that the loop already has. A flag in the table for holding the overlay is another option, but only one case needs it. That case can store the overlay in a `held` pointer from its own lambda, and the loop resets the pointer at the end of each pass. The clean-up line also needs a look at `getParent()`, because the held overlay is alive but already has no parent when the loop gets there.

Each case also gets the step where the overlay should end up. Today that is checked only when the timed step runs, with the fixed value 6. With the new column, the held overlay and the one with a changed type must still be at 4, and the one the host moved must still be at 3. The case that runs step 11 is at 12 if it is still there, but by then its exit may have finished and the host may have removed it. The comparison is therefore made when the timed step should run or when `weak` is still set, which keeps the old check intact and never reads a destroyed overlay.

I also want a check at the halfway point. After the first 100 frames, about 1.7 seconds, `beforeAt` has to be empty. Without that, a delay that is too short would surface only as a confusing failure in the skipped cases, while the case that simply waits would pass.

The last part of the test, where the host itself leaves the stage, can use the same recording. The overlay there is not made with `open`, so `weak` has to be pointed at it. The `leaving` reference keeps the host and, with it, the child overlay alive, so after 200 frames the test can read the overlay directly and expect it at step 4 with nothing recorded. All of this only touches test code, and the expectations rest on the documented conditions of runStepAfter.

@@ -24,7 +24,14 @@
         touch(at);
         EXPECT_TRUE(host->touches.empty()) << "the touch is kept";
     }
+    // A `before` for runStepAfter that notes the step the overlay opened last stands at when it is called
+    // (0 when that overlay is gone).
+    std::function<void()> noteBefore() {
+        return [this] { beforeAt.push_back(weak ? weak->getCurrStep() : 0); };
+    }
     static std::string pointerName(engine::Node* pointer) { return pointer ? pointer->getName() : "(none)"; }
+
+    std::vector<int> beforeAt; // one entry per call of noteBefore's callback
 };
 
 } // namespace
@@ -61,9 +68,8 @@
     EXPECT_EQ(taps(), 5u) << "the replayed tap step plays the tap sound";
 
     pass(guide, middle(kOwn[0]), middle(kEnemy[0]), kEnemy[0]);
-    int pauses = 0;
     guide->runStep(4); // success: the battle runs, 3 s later it pauses for step 5
-    guide->runStepAfter(host, 3.0f, 4, 5, [&] { ++pauses; });
+    guide->runStepAfter(host, 3.0f, 4, 5, noteBefore());
     EXPECT_EQ(clipOf(guide), "step0104");
     step(10);
     const int frameBefore = guide->getGuideTimeline()->getCurrentFrame();
@@ -73,7 +79,7 @@
     EXPECT_EQ(guide->getCurrStep(), 4);
     EXPECT_EQ(taps(), 6u) << "no tap sound at a step the host runs";
     step(180);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(beforeAt, std::vector<int>{4}) << "the pause comes once, ahead of step 5";
     EXPECT_EQ(guide->getCurrStep(), 6);
     EXPECT_EQ(clipOf(guide), "step0105");
     EXPECT_EQ(pointerName(guide->getBattleHandNode()), "yindao_battle_stopattack");
@@ -209,10 +215,9 @@
     pass(guide, middle(kOwn[0]), middle(kNeutral[2]), kNeutral[2]);
     guide->runStep(3);
     EXPECT_EQ(clipOf(guide), "step0402");
-    int gifts = 0;
-    guide->runStepAfter(host, 3.0f, 3, 4, [&] { ++gifts; });
+    guide->runStepAfter(host, 3.0f, 3, 4, noteBefore());
     step(181);
-    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(beforeAt, std::vector<int>{3}) << "the props are given once, ahead of step 4";
 
     struct Prop {
         int runs; // the step that shows the prop's animation
@@ -286,31 +291,44 @@
 }
 
 TEST_F(GuideLayerBattleTest, ATimedStepDoesNothingUnlessTheOverlayStillWaitsForIt) {
+    engine::RefPtr<GuideLayer> held; // keeps an overlay alive that has left the stage
     struct Case {
         const char* what;
         std::function<void(GuideLayer*)> meanwhile;
         bool runs;
+        int after; // the step the overlay stands at in the end (not looked at once it is gone)
     };
     const Case cases[] = {
-        {"the overlay still waits", [](GuideLayer*) {}, true},
-        {"the overlay was removed", [](GuideLayer* g) { g->removeFromParentAndCleanup(true); }, false},
-        {"the step moved on", [](GuideLayer* g) { g->runStep(11); }, false},
-        {"the host set another step", [](GuideLayer* g) { g->setCurrStep(3); }, false},
+        {"the overlay still waits", [](GuideLayer*) {}, true, 6},
+        {"the step it waits at ran again", [](GuideLayer* g) { g->runStep(4); }, true, 6},
+        {"the overlay was removed", [](GuideLayer* g) { g->removeFromParentAndCleanup(true); }, false, 0},
+        {"the overlay left the stage but lives on",
+         [&held](GuideLayer* g) {
+             held = g;
+             g->removeFromParentAndCleanup(true);
+         },
+         false, 4},
+        {"the guide type changed", [](GuideLayer* g) { g->setGuideType(GuideLayer::GAME_GUIDE_2); }, false, 4},
+        {"the step moved on", [](GuideLayer* g) { g->runStep(11); }, false, 12},
+        {"the host set another step", [](GuideLayer* g) { g->setCurrStep(3); }, false, 3},
+        {"a quicker timed step came first", [this](GuideLayer* g) { g->runStepAfter(host, 0.5f, 4, 5); }, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GuideLayer* guide = openRunning(GuideLayer::GAME_GUIDE_1);
         guide->runStep(4);
-        int before = 0;
-        guide->runStepAfter(host, 3.0f, 4, 5, [&] { ++before; });
+        beforeAt.clear();
+        guide->runStepAfter(host, 3.0f, 4, 5, noteBefore());
         step(100);
+        EXPECT_TRUE(beforeAt.empty()) << "its time has not come yet";
         c.meanwhile(guide);
         step(100);
-        EXPECT_EQ(before, c.runs ? 1 : 0);
-        if (c.runs) {
-            EXPECT_EQ(guide->getCurrStep(), 6);
+        EXPECT_EQ(beforeAt, c.runs ? std::vector<int>{4} : std::vector<int>{});
+        if (c.runs || weak) {
+            EXPECT_EQ(guide->getCurrStep(), c.after);
         }
-        if (weak) weak->removeFromParentAndCleanup(true);
+        if (weak && weak->getParent()) weak->removeFromParentAndCleanup(true);
+        held.reset();
         step();
     }
     // The continuation is an action of the host: a host that goes takes it along.
@@ -322,11 +340,13 @@
     leaving->addChild(guide, 0);
     introduce(guide);
     guide->runStep(4);
-    int before = 0;
-    guide->runStepAfter(leaving.get(), 3.0f, 4, 5, [&] { ++before; });
+    weak = engine::WeakRef<GuideLayer>(guide);
+    beforeAt.clear();
+    guide->runStepAfter(leaving.get(), 3.0f, 4, 5, noteBefore());
     leaving->removeFromParentAndCleanup(true);
     step(200);
-    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(beforeAt.empty());
+    EXPECT_EQ(guide->getCurrStep(), 4) << "the overlay lives on with its host, at the step it waited at";
 }
 
 TEST_F(GuideLayerBattleTest, AStepFunctionOfAnotherTypeKeepsTheTouchAndChangesNothing) {
